The serial EEPROM tests name only the 24C08, 24C16 and 24C32, although the simulator makes parts from the 24C01 to the 24C512. A wrong size, page length or lost address bit in another part would go unnoticed.

Check for every part the simulator makes that its size matches its name, that an image fills it and a larger one is refused, that each address bit selects its own cell, and that page writes and sequential reads wrap at the part's own limits. Also check device address selection for the 24C01, 24C02, 24C04, 24C64 and 24C512, and that an unknown name gives no part.

The table in `AcknowledgesOnlyItsDeviceCodeAndSelectPins` has rows for the 24C08, the 24C16 and the 24C32. The tests next to it also build their `Bench` with one of those names. The factory, `MakeSerialEeprom`, covers 24C01 to 24C512, so the smallest and the largest parts depend on table entries that these tests do not exercise.

The parts differ in their data: size, page length, number of word address bytes and the select mask. The protocol code is probably shared between them. That makes a wrong entry for one part the most likely mistake, and a test on a neighbouring part cannot reveal it. A 24C512 with a truncated high address byte, for instance, would leave the 24C32 tests green, because the 24C32 uses 12 address bits only.

I want the new checks to run over the list that the simulator itself publishes, `SerialEepromPartNames()`. The alternative is to repeat a handwritten list of names in each test. Such a list has to be kept in step by hand, and a part added later would be left out without any warning. With the published list, a new part is checked as soon as it exists.

A small template, `ForEachPart`, does the walking. It puts the part name in a `SCOPED_TRACE`, so a failure says which part it belongs to. The check is a lambda, and an `ASSERT` that fails inside it returns from that lambda only, so the remaining parts still run. An empty list would make each of these tests pass without checking any part, so the helper asserts that the list is not empty.

The first property is the size. The digits after `24C` give the capacity in kilobits, and one kilobit is 128 bytes. For `24C01` the expected size is therefore 128 bytes, and for `24C512` it is 65536 bytes. I compute the size from the name because comparing `SizeBytes()` with anything derived from the chip would prove nothing. This is the one place where an independent value is needed; the other tests can then rely on `SizeBytes()`.

The same test can cover the image handling at little cost. An image of exactly the part's size must appear unchanged in `Contents()`, and an image one byte longer must throw `std::invalid_argument`, which is what the factory declares. A two-byte image must leave the rest of the cells at `0xFF`. Outside the loop, `24C1024` is beyond the declared range, so the factory must return `nullptr` for it.

For the device address I extend the existing table instead of computing the expectation. In the smaller parts some of bits 3..1 are block bits and the others are select pins tied low, and literal rows show that split directly. The 24C01 and 24C02 fit in one 256-byte block, so `0b001` must go unacknowledged. The 24C04 has two blocks, so `0b001` is acknowledged while `0b010` and `0b100` are not. The 24C64 and 24C512 take two word address bytes and carry no block bits, so `0b001` is refused there as well.

The page write test takes the last page of each part, because that is where a wrong page length or a wrong size has the clearest effect. It starts two bytes before the end and loads two bytes more than a page. On a 24C32, with 4096 bytes and 32-byte pages, that is 34 bytes from `0xFFE`. The bytes 0 and 1 land in `0xFFE` and `0xFFF`, the bytes 2 to 31 land in `0xFE0` to `0xFFD`, and the bytes 32 and 33 then overwrite the first two.

I take the page length from `PageBytes()` and do not pin a number for each part. What matters to a programmer is that the part wraps at the length it reports. Page lengths for the same part number can differ between manufacturers, so a literal would need a datasheet decision that this file does not record. The comparison covers the whole of `Contents()`, so a byte that escapes the page is caught wherever it lands.

The address bit test writes a different mark to each power-of-two address below the size. A 24C01 gets marks 1 to 7 at addresses 1 to 64, and a 24C512 gets marks 1 to 16 at addresses 1 to 32768. This exercises the block bits of the small parts and the high address byte of the large ones with few writes. After each write the test waits `WriteCycleNs()`, because the part does not acknowledge its address while it is busy.

Reading each mark back is not enough on its own. Suppose a 24C512 dropped address bit 15. The write to 32768 would then go to cell 0, and the read of 32768 would come from cell 0 too, so the mark 16 would still come back. The final comparison of `Contents()` with an expected array shows the error, since cell 0 must still be `0xFF` and cell 32768 must hold 16. Swapped address bytes hide from the read in the same way, and the same comparison exposes them.

The sequential read test needs only the two cells at the seam. It writes `0x5A` to the last cell and `0xA5` to cell 0, then reads two bytes from the last address. On a 24C16 the read starts at `0x7FF` and must return `0x5A` followed by `0xA5`. `AddressCounter()` must then be 1, since the counter stands after the last byte accessed. A part that rolled over too late or not at all would fail on the second byte or on the counter. I also require an empty violation log here, as the run uses the bench's normal timing.

Apart from the rows added to the device address table, the existing tests stay as they are. Their literal addresses and values document particular datasheet behaviour, such as the unused high bits of the 24C32, and a loop over all parts would blur that. The new tests add breadth beside them, and each one except the size test sits next to the single-part test of the same property.

The file needs `<stdexcept>` for the exception type and `<string>` for `std::stoul`, and I include both directly. The largest part has 65536 cells, so the whole-array comparisons should remain cheap. Nothing in the simulator has to change: the accessors, the factory and the list of names are all declared already, and the expectations follow from what they promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "serial_bench.h"
 
@@ -11,6 +14,37 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Runs the check on every part the simulator makes, one after another. An ASSERT that fails in the
+// check ends it for that part only.
+template <class Check>
+void ForEachPart(Check check) {
+  const std::vector<std::string> parts = SerialEepromPartNames();
+  ASSERT_FALSE(parts.empty());
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    check(part);
+  }
+}
+
+TEST(SimSerialEepromTest, EveryPartHasTheSizeInItsNameAndRefusesALargerImage) {
+  ForEachPart([](const std::string& part) {
+    // The digits after "24C" are the size in kilobits, 128 bytes each.
+    const std::size_t size = 128 * std::stoul(part.substr(3));
+    Bench full(part, Counting(size, 1));
+    EXPECT_EQ(full.Chip().Name(), part);
+    ASSERT_EQ(full.Chip().SizeBytes(), size);
+    EXPECT_EQ(full.Chip().Contents(), Counting(size, 1));
+    EXPECT_THROW(MakeSerialEeprom(part, Counting(size + 1)), std::invalid_argument);
+
+    Bench partial(part, {0x12, 0x34});
+    std::vector<std::uint8_t> expected(size, 0xFF);
+    expected[0] = 0x12;
+    expected[1] = 0x34;
+    EXPECT_EQ(partial.Chip().Contents(), expected) << "the rest as shipped";
+  });
+  EXPECT_EQ(MakeSerialEeprom("24C1024"), nullptr);
 }
 
 TEST(SimSerialEepromTest, AcknowledgesOnlyItsDeviceCodeAndSelectPins) {
@@ -23,6 +57,10 @@
       {"24C08", 0b000, true},  {"24C08", 0b011, true},  {"24C08", 0b100, false},  // A2 tied low
       {"24C16", 0b111, true},  {"24C16", 0b101, true},  {"24C32", 0b000, true},
       {"24C32", 0b001, false}, {"24C32", 0b100, false},
+      {"24C01", 0b000, true},  {"24C01", 0b001, false}, {"24C02", 0b000, true},
+      {"24C02", 0b001, false}, {"24C04", 0b001, true},  {"24C04", 0b010, false},
+      {"24C04", 0b100, false}, {"24C64", 0b000, true},  {"24C64", 0b001, false},
+      {"24C512", 0b000, true}, {"24C512", 0b001, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " bits " + std::to_string(c.bits));
@@ -76,6 +114,23 @@
   EXPECT_EQ(cells[0x100], 0x55);
 }
 
+// Two bytes more than a page, from two bytes before the end of the part: they stay in its last
+// page, and the last two overwrite the first two.
+TEST(SimSerialEepromTest, EveryPartWrapsAPageWriteAtItsOwnPageLength) {
+  ForEachPart([](const std::string& part) {
+    Bench bench(part);
+    const std::uint32_t size = bench.Chip().SizeBytes();
+    const std::uint32_t page = bench.Chip().PageBytes();
+    const std::vector<std::uint8_t> bytes = Counting(page + 2);
+    ASSERT_TRUE(bench.WriteBytes(size - 2, bytes));
+    std::vector<std::uint8_t> expected(size, 0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      expected[size - page + (page - 2 + i) % page] = bytes[i];
+    }
+    EXPECT_EQ(bench.Chip().Contents(), expected);
+  });
+}
+
 TEST(SimSerialEepromTest, The24c32TakesTwelveAddressBitsInTwoBytesAnd32BytePages) {
   Bench bench("24C32");
   // High address byte F7h: bits 15..12 are not used, so this is 7E8h.
@@ -95,6 +150,24 @@
   bench.Wait(5 * kMs);
   EXPECT_EQ(bench.Read(0x07E9, 1), std::vector<std::uint8_t>{1});
   EXPECT_EQ(bench.Read(0x7FF, 2), (std::vector<std::uint8_t>{23, 0xFF}));
+}
+
+// A mark at each power of two. An address bit that is lost or swapped is so for the read as well,
+// so only the cells themselves show where a mark went.
+TEST(SimSerialEepromTest, EveryAddressBitOfEveryPartSelectsItsOwnCell) {
+  ForEachPart([](const std::string& part) {
+    Bench bench(part);
+    std::vector<std::uint8_t> expected(bench.Chip().SizeBytes(), 0xFF);
+    std::uint8_t mark = 0;
+    for (std::uint32_t address = 1; address < expected.size(); address <<= 1) {
+      ++mark;
+      ASSERT_TRUE(bench.WriteBytes(address, {mark}));
+      bench.Wait(bench.Chip().WriteCycleNs());
+      EXPECT_EQ(bench.Read(address, 1), std::vector<std::uint8_t>{mark});
+      expected[address] = mark;
+    }
+    EXPECT_EQ(bench.Chip().Contents(), expected);
+  });
 }
 
 TEST(SimSerialEepromTest, NoAcknowledgeDuringTheWriteCycle) {
@@ -158,6 +231,20 @@
   EXPECT_EQ(bench.Chip().Violations().Count(), 0u);
 }
 
+TEST(SimSerialEepromTest, EveryPartRollsASequentialReadOverAtItsOwnEnd) {
+  ForEachPart([](const std::string& part) {
+    Bench bench(part);
+    const std::uint32_t last = bench.Chip().SizeBytes() - 1;
+    ASSERT_TRUE(bench.WriteBytes(last, {0x5A}));
+    bench.Wait(bench.Chip().WriteCycleNs());
+    ASSERT_TRUE(bench.WriteBytes(0, {0xA5}));
+    bench.Wait(bench.Chip().WriteCycleNs());
+    EXPECT_EQ(bench.Read(last, 2), (std::vector<std::uint8_t>{0x5A, 0xA5}));
+    EXPECT_EQ(bench.Chip().AddressCounter(), 1u);
+    EXPECT_EQ(bench.Chip().Violations().Count(), 0u);
+  });
+}
+
 TEST(SimSerialEepromTest, FaultsDeadPartHangingWriteAndStuckByte) {
   {
     Bench bench("24C08");
